The generic MXF benchmarks time scan and mapping separately, and together only inside a full engine run to CSV. When a run gets slower or larger, nothing tells the reader's share from the engine's. Nothing shows either what it costs to collect all frames instead of handing them over one at a time, or how that cost grows with the clip.

Please measure the reader's whole extraction on its own, in both forms and at two clip lengths. The reported peak should also come with the resident size it started from. Existing benchmark names and counters must stay.

The opening comment lists a frame scan "without the mapping" and the mapping of one frame, and then goes straight to the engine. So the first place where scan and mapping work together is `BM_GenericMxfRunToCsv`, which calls `scanInput` and `run` on a `MetaDataExtractor` and divides the elapsed time by the frame count. That one figure covers the reader, the selection sets, the table rows and the file output. If `us_per_frame` goes up, I cannot tell from it which of these is responsible.

The reader has two ways of extracting a clip. `extractFramesStreamed` hands each frame to a sink and is documented to hold one frame at a time whatever the length of the clip. `extractFrames` appends every frame to two vectors and holds them until the clip ends. That is a claim about memory, and a benchmark that already reads the peak resident size is the right place to put a number on it. One clip length cannot do that, because growth needs at least two.

So I want a benchmark that uses `MxfUtil` directly, with a null owner, which the reader's interface allows. Its first argument selects the form, 0 for streamed and 1 for collected, and its second is the number of frames. With no owner there are no selection sets, no progress reports and no CSV, so what remains is the scan, the static XML document and the mapping. I pass true for `readStatic`, because the mapped entries depend on the static keys and the clip carries a document with them.

The lengths need some thought. The engine benchmark uses 65536 frames, and collecting that many would be expensive: a `KelmrawHeader` is 4096 bytes, so the headers alone come to 256 MiB, and the themes are probably several times that. I choose 2048 and 8192 frames instead. The headers of those clips take 8 MiB and 32 MiB, so the collected form has to hold at least 24 MiB more at the longer length. The streamed form should stay about level. That is a clear difference without putting a small machine into swap.

The clip itself can be the existing `RunClip`, whose records change from frame to frame. At present the engine benchmark keeps one as a function-local static of fixed length. Three lengths and two benchmarks call for a small lookup by frame count, so `runClip` keeps them in a `std::map`. `RunClip` owns a `TempDir` and cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid. As with the static, a clip is built once and its folder goes at exit.

The second problem is how `peak_MiB` reads. `bench_memory::resetPeak` restarts the peak from the current resident size, not from zero. Whatever the process holds at that moment is therefore part of the result, including heap that the allocator has kept after the clip was built or after an earlier benchmark. Suppose the process stands at 60 MiB at the reset and reaches 90 MiB during the run. The present counters say 90 and give no hint that 60 of it was there before. With the start reported as well, the reader sees 60 and 90 and can take the difference.

No new system call is needed for the start. Directly after a successful reset the peak equals the current resident size, so calling `peakResident` at that point returns it. Where the system refuses the reset, that call returns the old lifetime peak, and the start tells nothing useful. The existing `peak_reset` counter is 0 in that case and already warns that the peak cannot be trusted, so it covers the start as well.

I considered reporting only the difference between peak and start. That would be misleading on its own, because heap that is kept resident can be reused without the peak moving, and the difference then looks too small. Two plain figures let the reader judge. It also leaves `peak_MiB` with the meaning it has today, so older results remain comparable.

Both benchmarks now need the same measuring steps: reset the peak, start the clock, stop it, report. Copying them would invite the two to drift apart, so I put them in `RunFigures`. The reset and the clock stay two separate calls, because the engine benchmark resets before it constructs and configures the extractor but starts its clock just before `scanInput`. Merging them would either move the setup into `us_per_frame` or take it out of the peak. `csv_MiB` stays in the engine benchmark, since only that one writes a table.

The arithmetic does not change for the engine run. If 65536 frames take 0.5 seconds in one iteration, `us_per_frame` is about 7.63 with the present lines and with the new ones, because the same product of iterations and frames divides the same elapsed time. The names `BM_GenericMxfRunToCsv/0` and `/1` also stay, since the length remains a constant in the body and does not become an argument. Its only visible difference is the additional `start_MiB` counter. The extra read of the process status falls before the clock starts, so only the library's own time column includes it, where it should be negligible next to a run measured in milliseconds.

Order matters for the memory figures. I register the new benchmark after the engine one, so that heap left over from collecting thousands of frames cannot raise the engine's starting size. Within the new benchmark the streamed cases come before the collected ones for the same reason. A run in another order, or with a filter, still shows its starting point through `start_MiB`.

Each case runs for a single iteration, as the engine benchmark does. Repeating the collected form would make later iterations start from a heap that the first one has already grown, while `RunFigures` keeps the highest peak and the latest start. With one iteration the two belong to the same run. The price is a noisier time, which averaging over at least 2048 frames makes acceptable, and anyone who wants more certainty can ask the library for repetitions.

The collected vectors go out of scope before the clock stops, so the cost of freeing them counts for that form. I think that is fair, because a caller who collects a clip pays for it too. It does not hide the memory, since the figure is a high-water mark and survives the release.

The benchmark should also notice when it measures the wrong thing. A clip that cannot be opened gives no frames, and the result would then look wonderfully fast. Both forms therefore count what they got, through the sink or through the size of `headers`, and a count other than `clip.frames` ends in `SkipWithError` with "frames missed". For the 2048-frame clip that means exactly 2048 in either form. I set no threshold on time or memory, because those depend on the machine. What is worth checking by eye is that the streamed peak hardly moves between the two lengths while the collected one grows.

@@ -1,13 +1,19 @@
 // Speed of the generic MXF reader over 1 GiB clips on the page cache: the frame count (its
 // worst case, the second item at the clip's end, so the whole clip is searched), the frame
 // scan of extractFrames without the mapping (an item every MiB, each record read), and the
-// mapping of one frame. Then the generic road through the engine:
+// mapping of one frame. Then scan and mapping together, in the reader alone and on the
+// generic road through the engine:
+//   BM_ExtractFrames       a clip of 2048 or 8192 frames (the second argument), each frame
+//                          scanned and mapped by the reader: /0 handed over one at a time,
+//                          /1 collected until the clip ends; reports the counters of the
+//                          run below except csv_MiB
 //   BM_GenericMxfRunToCsv  65,536 frames, one every 512 bytes, scanned and run to one CSV
 //                          table as the console program does: /0 with every entry (its
 //                          "-p internal"), /1 with its default selection ("all", the Primary
 //                          set): us_per_frame, the peak resident size during the run
 //                          (peak_MiB, when the system lets the peak be reset: peak_reset 1)
-//                          beside the table's size (csv_MiB)
+//                          beside the resident size at the reset (start_MiB) and the
+//                          table's size (csv_MiB)
 #include "bench/run_memory.h"
 #include "extraction/builtin_selection_sets.h"
 #include "extraction/metadata_extractor.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 1024;  // 1 GiB
+constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -101,6 +109,35 @@
     }
 }
 BENCHMARK(BM_MapToEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time and the peak resident size of a benchmark's runs, and the counters made of them.
+struct RunFigures {
+    // Starts the peak afresh; it then stands at the current resident size, which is noted.
+    void resetPeak() {
+        reset = bench_memory::resetPeak();
+        startResident = bench_memory::peakResident();
+    }
+    void startClock() { start = std::chrono::steady_clock::now(); }
+    // Adds the time since startClock and takes the peak since resetPeak.
+    void stop() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, bench_memory::peakResident());
+    }
+    // Each iteration of `state` was one run over a clip of `frames` frames.
+    void report(benchmark::State& state, uint32_t frames) const {
+        state.counters["us_per_frame"] = seconds / (static_cast<double>(state.iterations()) * frames) * 1e6;
+        state.counters["start_MiB"] = static_cast<double>(startResident) / kMiB;
+        state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+        state.counters["peak_reset"] = reset ? 1 : 0;
+        state.SetItemsProcessed(state.iterations() * frames);
+    }
+
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+    uint64_t startResident = 0;  // of the latest run
+    uint64_t peak = 0;           // the highest of all runs
+    bool reset = false;
+};
 
 // A clip whose exposure, master timecode and focus distance change from frame to frame.
 struct RunClip {
@@ -124,35 +161,72 @@
     std::string csv = out + "/bench.mxf.csv";
 };
 
+// The clip of `frames` frames: made by the first call for that length, kept until the exit.
+const RunClip& runClip(uint32_t frames) {
+    static std::map<uint32_t, RunClip> clips;
+    return clips.try_emplace(frames, frames).first->second;
+}
+
 void BM_GenericMxfRunToCsv(benchmark::State& state) {
-    static const RunClip clip(65536);
-    double seconds = 0;
-    uint64_t peak = 0;
+    const RunClip& clip = runClip(65536);
+    RunFigures figures;
     double csvBytes = 0;
-    bool reset = false;
-    for (auto _ : state) {
-        reset = bench_memory::resetPeak();
+    for (auto _ : state) {
+        figures.resetPeak();
         MetaDataExtractor extractor;
         extractor.setOutputDirectory(clip.out);
         extractor.setWqnLagRealignment(true);
         if (state.range(0) == 1)
             extractor.addSelectionSet("Primary", extractor.readSelectionSetXml(allMetadataStripSetXml, false));
-        const auto start = std::chrono::steady_clock::now();
+        figures.startClock();
         extractor.scanInput(clip.path);
         extractor.run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, bench_memory::peakResident());
+        figures.stop();
         state.PauseTiming();
         csvBytes = bench_memory::takeOutputBytes(clip.csv);
         state.ResumeTiming();
     }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["us_per_frame"] = seconds / (static_cast<double>(state.iterations()) * clip.frames) * 1e6;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / mib;
-    state.counters["csv_MiB"] = csvBytes / mib;
-    state.counters["peak_reset"] = reset ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * clip.frames);
+    figures.report(state, clip.frames);
+    state.counters["csv_MiB"] = csvBytes / kMiB;
 }
 BENCHMARK(BM_GenericMxfRunToCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the engine's run, and its collected form last: the memory that form leaves
+// with the allocator would raise the resident size the others start from.
+void BM_ExtractFrames(benchmark::State& state) {
+    const bool collected = state.range(0) == 1;
+    const RunClip& clip = runClip(static_cast<uint32_t>(state.range(1)));
+    RunFigures figures;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        figures.resetPeak();
+        MxfUtil reader(clip.path, nullptr);
+        reader.setLensDataEnabled(true);
+        frames = 0;
+        figures.startClock();
+        if (collected) {
+            std::vector<MetaData> themes;
+            std::vector<KelmrawHeader> headers;
+            reader.extractFrames(themes, headers, true);
+            benchmark::DoNotOptimize(themes);
+            frames = headers.size();
+        } else {
+            reader.extractFramesStreamed(true, [&](MxfUtil::FrameOut& frame) {
+                benchmark::DoNotOptimize(frame.themes);
+                ++frames;
+            });
+        }
+        figures.stop();
+    }
+    if (frames != clip.frames) state.SkipWithError("frames missed");
+    figures.report(state, clip.frames);
+}
+BENCHMARK(BM_ExtractFrames)
+    ->Args({0, 2048})
+    ->Args({0, 8192})
+    ->Args({1, 2048})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
